The reprint chooser's cash receipt always comes out as one ticket. A desk that needs one for the customer and one for its own file has to ask for the receipt twice, and nothing tells the two papers apart.

Let a workstation set how many tickets a receipt prints, with `COPIASRECIBO` in the `[CAJA]` section of its settings file, up to five. Tickets after the first should be marked as numbered copies. Without a usable value, one unmarked ticket prints as today. If a later ticket fails, the error should say how many were already printed.

`ImprimirRecibo` chooses the printer from `PRNRECIBOS` in `[CAJA]`, builds the text once with `LineasRecibo`, and then opens a single `print::Ticket`, prints the lines and finishes it. The quantity is fixed by the shape of the code: there is one `open`, one loop over `lineas` and one `finish`. A workstation can already choose where its receipts print, but it has no say in how many come out.

The chooser window stays open after each print, so a user can ask for the receipt again. That is a poor substitute for copies. Each request passes a new `Funciones::FechaServidor()` to `LineasRecibo`, so two papers meant to be the same can carry different moments, and neither is marked as the copy. Printing several tickets from one prepared `lineas` avoids both problems, because the body of every ticket is then identical and only the legend differs.

The obvious alternative is a copies parameter on `ImprimirRecibo`. That changes a declaration other files depend on, and the window would still need to get the number from somewhere. How many papers a desk keeps is a property of the desk, as its receipt printer is, so the same settings file and section are the natural place. I read `COPIASRECIBO` with the same `Funciones::LeerIni` call form that reads `PRNRECIBOS`, right next to it, so both workstation choices are settled before any data is read.

The value is typed by hand, so it needs firm limits. `toInt` gives 0 for an empty text or for something like "dos", and `std::clamp` with a lower bound of 1 turns 0 and negative numbers into one ticket. A missing key therefore behaves exactly as the code does now. The upper bound is 5, so a slip such as 22 typed for 2 gives five tickets instead of using up the roll. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

Each copy should be a ticket of its own, not the same lines repeated inside one long ticket. Separate documents can be handed out separately, and a failure then belongs to one identifiable ticket. For that I move the opening, font, lines and finish into a small local function that answers true or false and shows no message. `ImprimirRecibo` keeps the loop and the error, since the loop knows how many tickets came before. The font, the weight and the document title stay as they are.

The first ticket carries no legend, so it matches today's output. The second starts with "*** COPIA 1 ***" and the third with "*** COPIA 2 ***", which follows the numbering of format 115's captions, where "COPIA 1" comes after the original. I print the legend with `Ticket::centered`, which centres by the printed width in the current font, and I do so after `setFont` so that the width is measured in the receipt's own font. Putting the legend into `LineasRecibo` would mean changing another file and building the text once per copy.

Failure needs more care than before. Today a false from `open` or from `finish` shows the same message, and with one ticket that is enough. With several, the first ones may already be on paper when a later one fails, and a bare "No se logro imprimir" would invite the user to print the whole set again. So when the failing ticket is not the first, the message also gives the number already printed and the number asked for. The loop stops there, because a printer that has just refused a ticket will probably refuse the next, and the user would only get a row of error boxes.

Take receipt RCA-7 with `COPIASRECIBO=3`. The present code ignores the key, prints one ticket and returns true. The new code prints three: one plain, one headed "*** COPIA 1 ***" and one headed "*** COPIA 2 ***". If the third fails, the function returns false after showing "No se logro imprimir el recibo de caja RCA-7; impresos: 2 de 3". If the first fails, the text is the current one with nothing appended, whatever the setting says.

The return value now means that every requested ticket was finished. For a workstation without the key this is the same condition as today. The window calls the function without using its result, so a false after a partial set changes nothing there. The comment about the text being ready before the ticket opens should now speak of the first ticket, and the description at the top of the file should mention the copies.

A test should pin down that a missing key, "0" and "dos" each give one unmarked ticket, that "3" gives three with the two legends in order, and that "22" gives five. It should also make the second of three tickets fail and check for "impresos: 1 de 3", a false result and no third attempt. The existing check that RCA-99 answers false should hold unchanged, since the copies only matter once the lines are ready to print.

@@ -1,5 +1,5 @@
 // The reprint chooser's layouts: the invoicing form's direct declarations printed with the chooser's own
-// offsets, the two FEL designs previewed, and the cash receipt.
+// offsets, the two FEL designs previewed, and the cash receipt in the copies the workstation asks for.
 #include "base/ini.h"
 #include "base/globales.h"
 #include "db/recordset.h"
@@ -18,6 +18,8 @@
 #include "shell/sesion.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+
 using namespace frmCon_FacturasImprimirLogica;
 
 namespace {
@@ -36,6 +38,36 @@
     return db::Statement::opcion(QStringLiteral("xopGetCajas"), selector)
         .text(QStringLiteral("CCTran"), cctran)
         .integer(QStringLiteral("CCNum"), ccnum);
+}
+
+// The ceiling keeps a slip in the settings file, such as 22 for 2, from using up the roll.
+constexpr int kMaximoTicketsRecibo = 5;
+
+// How many tickets a receipt prints on this workstation: [CAJA] COPIASRECIBO.
+int ticketsRecibo()
+{
+    const QString valor = Funciones::LeerIni(Sesion::gRutaIni, QStringLiteral("CAJA"), QStringLiteral("COPIASRECIBO"), QString());
+    // toInt gives 0 for a missing key or a text that is not a whole number, which the lower bound
+    // turns into the single ticket.
+    return std::clamp(valor.toInt(), 1, kMaximoTicketsRecibo);
+}
+
+// Prints one ticket of a receipt, the first being number 1. It shows no message: the caller knows how
+// many tickets came out before this one.
+bool imprimirTicket(const QString& titulo, const QStringList& lineas, int numero)
+{
+    auto ticket = print::Ticket::open(titulo);
+    if (!ticket)
+        return false;
+    ticket->setFont(QStringLiteral("FontB12[255]"));
+    ticket->setBold(false);
+    // The first ticket has no legend, so the second one is "COPIA 1".
+    if (numero > 1)
+        ticket->centered(QStringLiteral("*** COPIA %1 ***").arg(numero - 1));
+    for (const QString& linea : lineas)
+        ticket->print(linea);
+    // The result of the single lines is not looked at; finish is what decides.
+    return ticket->finish();
 }
 
 template <class Diseno>
@@ -125,6 +157,7 @@
 bool frmCon_FacturasImprimir::ImprimirRecibo(const QString& cctran, int ccnum)
 {
     PrinterControl::ElegirImpresora(Funciones::LeerIni(Sesion::gRutaIni, QStringLiteral("CAJA"), QStringLiteral("PRNRECIBOS"), QString()));
+    const int tickets = ticketsRecibo();
 
     // Every part is read before the first line prints: a failing read leaves no half receipt.
     db::RecordSet enc, docs, pagos;
@@ -160,27 +193,20 @@
         r.pagos.push_back({pagos.text(QStringLiteral("Tipo_Pago")), pagos.text(QStringLiteral("Moneda")), pagos.text(QStringLiteral("Banco")),
                            pagos.text(QStringLiteral("Numero_Ex")), pagos.field(QStringLiteral("Valor")).toDecimal(),
                            pagos.field(QStringLiteral("Tasa")).toDecimal(), pagos.field(QStringLiteral("Total")).toDecimal()});
-    // The whole text is ready before the ticket is opened, so nothing but printing remains to go
-    // wrong after that.
+    // The whole text is ready before the first ticket is opened, so nothing but printing remains to go
+    // wrong after that, and every copy carries the same text.
     const QStringList lineas = LineasRecibo(r, Funciones::FechaServidor(), Sesion::gIdUsuario);
 
-    const QString noImpreso = QStringLiteral("No se logro imprimir el recibo de caja %1-%2").arg(cctran).arg(ccnum);
-    auto ticket = print::Ticket::open(QStringLiteral("Recibo de Caja %1-%2").arg(cctran).arg(ccnum));
-    // No ticket means that nothing has been sent; the message is the same one used when finishing
-    // fails.
-    if (!ticket) {
+    const QString titulo = QStringLiteral("Recibo de Caja %1-%2").arg(cctran).arg(ccnum);
+    for (int n = 1; n <= tickets; ++n) {
+        if (imprimirTicket(titulo, lineas, n))
+            continue;
+        QString noImpreso = QStringLiteral("No se logro imprimir el recibo de caja %1-%2").arg(cctran).arg(ccnum);
+        // The earlier tickets are already on paper; the user must know before printing again.
+        if (n > 1)
+            noImpreso += QStringLiteral("; impresos: %1 de %2").arg(n - 1).arg(tickets);
         Funciones::MostrarError(noImpreso);
         return false;
     }
-    ticket->setFont(QStringLiteral("FontB12[255]"));
-    ticket->setBold(false);
-    for (const QString& linea : lineas)
-        ticket->print(linea);
-    // The result of the single lines is not looked at; finish is what decides between true and the
-    // error.
-    if (!ticket->finish()) {
-        Funciones::MostrarError(noImpreso);
-        return false;
-    }
     return true;
 }
